In the plugin host's command handling, the commands that work without a plugin are named twice: once in their own branches and again in the "no plugin loaded" check. A new one that misses the check is refused until a plugin is loaded. The info and status commands also repeat the same buffer, guard and padding bookkeeping, and the "rc" answer is spelled out at every use. Each of these should be stated in one place, so the host is safer to extend. Every command must keep answering exactly as it does today, including its error lines.

The weakest spot is the check that answers "error no plugin loaded". It sits in the middle of one long if/else chain, and to let some commands past it repeats seven names: array, set, messages, sleep, register_install, local_app_data and unregister_install. Each of those names also has its own branch further down the same chain. Whether a command needs a plugin is therefore written in two places, and nothing ties the two together.

The failure this invites is easy to picture. Someone adds a branch for a command that only touches the host's own state and forgets the condition above it. With a plugin loaded the command works. With none loaded it answers "error no plugin loaded", which sends the reader looking at the library instead of at the condition. The opposite mistake is worse: a name wrongly put in the exempt list lets a command look up an export while nothing is loaded.

I want membership in a group to be the only statement of that fact. So I split the chain into run_host_command, for the commands that work with no plugin, and run_plugin_command, for those that call exports. Each returns false when the command is not one of its own. handle then tries the host group, checks library_.loaded(), tries the plugin group, and otherwise reports an unknown command.

The order in handle carries the existing behaviour. Today ping, load and unload stand before the check and the seven exempt names pass through it, so all ten run whether or not a plugin is loaded. In the new shape all ten live in run_host_command, which runs before the check. The remaining commands, from info to timebase plus quotes, are reached only when loaded() is true, exactly as now.

One detail has to survive, and the present comment points it out: an unknown command also gets "error no plugin loaded" while nothing is loaded. Take the line "foo". Without a plugin, the present condition is true, because "foo" matches none of the seven names, so that error is the answer. With a plugin, the chain falls to its last branch and answers "error unknown command foo". In the new handle, run_host_command returns false for "foo", and then the same two answers follow from the same state of the library.

For a command that needs no plugin, take "array 3" before any load. Today the check is skipped because the name is in the exempt list, and the array branch answers "ok". Afterwards run_host_command reaches the same branch directly and answers "ok". An empty line gives an empty command name, which follows the same path as "foo" in both versions, so it needs no special treatment.

I considered a table that maps names to member functions with a needs-plugin flag. It would also state the fact once, but it would turn many two-line branches into separate methods or lambdas and add machinery to a small test program. A named list of exempt commands would only give the duplicate a name. Two chains keep the present style, and most branch bodies stay as they are.

The second repetition is in run_info and run_status. Both create a byte vector of the record size plus kGuardBytes filled with kGuard, start a padded flag at true, pass that flag through two read_text calls, and later call guard_intact with the record size repeated by hand. The sizes 152 and 300 each appear once for the allocation and once for the guard check, and a mismatch between the two would quietly weaken the overrun check or make it fail for no reason.

A small GuardedRecord class can hold the size, the bytes and the padded flag together. It is built from the record size alone, and its guard check starts at that same size, so the two numbers cannot drift apart. It reads integers and texts by byte offset and leans on read_i32 and read_text, which I leave alone. The layout comments and the offsets stay in run_info and run_status, because the offsets are what the host is checking there.

With values: for info the buffer is 152 + 64 = 216 bytes, and the guard check covers indexes 152 to 215. If the plugin writes one byte other than the guard value at index 152, guard_intact is false and the field prints as 0, both today and with record.guard_intact(). For status the buffer is 300 + 64 = 364 bytes and the check covers 300 to 363. The flags are still bool values sent to the stream, so they still print as 1 or 0.

Keeping the padded flag inside the record has one consequence: padded() reports on the texts read so far, so it must be asked after both text calls. In both functions the two texts are read into local strings before the output stream is filled, so the answer covers both fields as it does now. A field with no terminator within its width still clears the flag, because read_text still receives it by reference. I state the "so far" rule beside the accessor.

The third repetition is the "rc " answer, built with std::to_string in eight places: the two null calls, both notify answers, init, release, configure and timebase. A one-line reply_rc covers them all. Once it exists, the bool parameter of run_info and run_status has no reason to remain, since with null set each function only makes a single call. The info_null and status_null branches can make that call themselves, and run_info() and run_status() then do one thing each.

The load and register_install branches both skip leading whitespace and take the rest of the line, so that a path may contain spaces. I put that into rest_of_line and move the explanation there, where it applies to both uses. For "load /tmp/my plugin.so" the path is still "/tmp/my plugin.so", and an argument left out still gives an empty string. The failure text for load still ends with the path as it was read.

The replies are what a driver depends on, so a test should compare whole lines. The most useful one sends each command name with no plugin loaded and checks which ones answer "error no plugin loaded", then sends an unknown name before and after a load to pin the two different errors. Beyond that, info and status against a plugin that writes past its record or leaves a text field unterminated would pin the two check fields. Nothing outside this program should need to change, since the command names, the answers and their order all stay as they are.

@@ -82,12 +82,30 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-bool guard_intact(const std::vector<unsigned char>& buffer, std::size_t from) {
-  for (std::size_t i = from; i < buffer.size(); ++i) {
-    if (buffer[i] != kGuard) return false;
-  }
-  return true;
-}
+// A record for the plugin to fill, with the guard behind it. Fields are read by their byte offset.
+class GuardedRecord {
+ public:
+  explicit GuardedRecord(std::size_t size) : size_(size), bytes_(size + kGuardBytes, kGuard) {}
+
+  void* data() { return bytes_.data(); }
+  std::int32_t integer(std::size_t offset) const { return read_i32(&bytes_[offset]); }
+  std::string text(std::size_t offset, std::size_t width) { return read_text(&bytes_[offset], width, padded_); }
+
+  // Whether all the texts read so far were clean, so ask only after the last of them.
+  bool padded() const { return padded_; }
+
+  bool guard_intact() const {
+    for (std::size_t i = size_; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t size_;
+  std::vector<unsigned char> bytes_;
+  bool padded_ = true;
+};
 
 // "%41%42" → "AB": lets the driver pass bytes that are not valid text.
 std::string unescape(const std::string& s) {
@@ -105,6 +123,13 @@
   return out;
 }
 
+// Takes the rest of the line rather than one word, so a path may contain spaces.
+std::string rest_of_line(std::istringstream& in) {
+  std::string rest;
+  std::getline(in >> std::ws, rest);
+  return rest;
+}
+
 bool ends_with_ci(const std::string& s, const std::string& tail) {
   if (s.size() < tail.size()) return false;
   for (std::size_t i = 0; i < tail.size(); ++i) {
@@ -144,42 +169,38 @@
     return reinterpret_cast<F>(library_.symbol(name));
   }
 
-  void run_info(bool null) {
-    auto f = fn<InfoFn>("GetPluginInfo");
-    if (null) return reply("rc " + std::to_string(f(nullptr)));
+  void reply_rc(int rc) { reply("rc " + std::to_string(rc)); }
+
+  void run_info() {
     // Layout of the 152 bytes: four integers at 0 to 15, name at 16, vendor at 80, and two
     // integers at 144 and 148.
-    std::vector<unsigned char> b(152 + kGuardBytes, kGuard);
-    const int rc = f(b.data());
-    bool padded = true;
-    const std::string name = read_text(b.data() + 16, 64, padded);
-    const std::string vendor = read_text(b.data() + 80, 64, padded);
+    GuardedRecord record(152);
+    const int rc = fn<InfoFn>("GetPluginInfo")(record.data());
+    const std::string name = record.text(16, 64);
+    const std::string vendor = record.text(80, 64);
     std::ostringstream out;
     // The two checks print as 1 or 0. The texts come last, split by a bar, because they may hold
     // spaces that would upset the fields before them.
-    out << "info " << rc << ' ' << read_i32(&b[0]) << ' ' << read_i32(&b[4]) << ' ' << read_i32(&b[8]) << ' '
-        << read_i32(&b[12]) << ' ' << read_i32(&b[144]) << ' ' << read_i32(&b[148]) << ' ' << guard_intact(b, 152)
-        << ' ' << padded << ' ' << name << '|' << vendor;
+    out << "info " << rc << ' ' << record.integer(0) << ' ' << record.integer(4) << ' ' << record.integer(8) << ' '
+        << record.integer(12) << ' ' << record.integer(144) << ' ' << record.integer(148) << ' '
+        << record.guard_intact() << ' ' << record.padded() << ' ' << name << '|' << vendor;
     reply(out.str());
   }
 
-  void run_status(bool null) {
-    auto f = fn<StatusFn>("GetStatus");
-    if (null) return reply("rc " + std::to_string(f(nullptr)));
+  void run_status() {
     // Layout of the 300 bytes: integers at 0, 4 and 8, the long text at 12 (12 + 256 = 268), and
     // the short text at 268 (268 + 32 = 300).
-    std::vector<unsigned char> b(300 + kGuardBytes, kGuard);
-    const int rc = f(b.data());
-    bool padded = true;
-    const std::string long_text = read_text(b.data() + 12, 256, padded);
-    const std::string short_text = read_text(b.data() + 268, 32, padded);
+    GuardedRecord record(300);
+    const int rc = fn<StatusFn>("GetStatus")(record.data());
+    const std::string long_text = record.text(12, 256);
+    const std::string short_text = record.text(268, 32);
     char colour[16];
     // Printed as unsigned hex with at least six digits, so 255 becomes 0000FF; bits above the low
     // 24 would show as extra digits.
-    std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(read_i32(&b[8])));
+    std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(record.integer(8)));
     std::ostringstream out;
-    out << "status " << rc << ' ' << read_i32(&b[0]) << ' ' << read_i32(&b[4]) << ' ' << colour << ' '
-        << guard_intact(b, 300) << ' ' << padded << ' ' << short_text << '|' << long_text;
+    out << "status " << rc << ' ' << record.integer(0) << ' ' << record.integer(4) << ' ' << colour << ' '
+        << record.guard_intact() << ' ' << record.padded() << ' ' << short_text << '|' << long_text;
     reply(out.str());
   }
 
@@ -187,14 +208,14 @@
     std::string what;
     in >> what;
     auto f = fn<NotifyFn>("Notify");
-    if (what == "null") return reply("rc " + std::to_string(f(nullptr)));
+    if (what == "null") return reply_rc(f(nullptr));
     int window = 0;
     in >> window;
     // The record lives on this stack frame, so it is valid only during the call. A reason that is
     // not a number becomes 0 through atoi.
     HostNotification n{static_cast<std::int32_t>(sizeof(HostNotification)), std::atoi(what.c_str()),
                        "C:\\AmiBroker\\Data", window ? window_.handle() : nullptr};
-    reply("rc " + std::to_string(f(&n)));
+    reply_rc(f(&n));
   }
 
   void run_quotes(std::istringstream& in) {
@@ -226,49 +247,65 @@
     reply("end");
   }
 
-  // Runs one command line; false comes back only for "quit" and ends the loop in main. The branch
-  // order matters, because the check for a loaded plugin must stand before the commands that call
+  // Runs one command line; false comes back only for "quit" and ends the loop in main. The order
+  // matters, because the check for a loaded plugin must stand before the commands that call
   // exports.
   bool handle(const std::string& line) {
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
     if (cmd == "quit") return false;
+    if (run_host_command(cmd, in)) return true;
+    if (!library_.loaded()) {
+      // An unknown command also ends here while nothing is loaded, and gets the other error only
+      // afterwards.
+      reply("error no plugin loaded");
+    } else if (!run_plugin_command(cmd, in)) {
+      reply("error unknown command " + cmd);
+    }
+    return true;
+  }
+
+  // The commands that call exports, so a plugin must be loaded; false if cmd is none of them.
+  bool run_plugin_command(const std::string& cmd, std::istringstream& in) {
+    if (cmd == "info") {
+      run_info();
+    } else if (cmd == "info_null") {
+      reply_rc(fn<InfoFn>("GetPluginInfo")(nullptr));
+    } else if (cmd == "status") {
+      run_status();
+    } else if (cmd == "status_null") {
+      reply_rc(fn<StatusFn>("GetStatus")(nullptr));
+    } else if (cmd == "notify") {
+      run_notify(in);
+    } else if (cmd == "init") {
+      reply_rc(fn<VoidFn>("Init")());
+    } else if (cmd == "release") {
+      reply_rc(fn<VoidFn>("Release")());
+    } else if (cmd == "configure") {
+      reply_rc(fn<ConfigureFn>("Configure")("C:\\AmiBroker\\Data", nullptr));
+    } else if (cmd == "timebase") {
+      int base = 0;
+      in >> base;
+      reply_rc(fn<TimeBaseFn>("SetTimeBase")(base));
+    } else if (cmd == "quotes") {
+      run_quotes(in);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The commands that work with or without a plugin; false if cmd is none of them.
+  bool run_host_command(const std::string& cmd, std::istringstream& in) {
     if (cmd == "ping") {
       reply("pong");
     } else if (cmd == "load") {
-      std::string path;
-      // Takes the rest of the line rather than one word, so a path may contain spaces.
-      std::getline(in >> std::ws, path);
+      const std::string path = rest_of_line(in);
       reply(library_.load(path) ? "ok" : "error cannot load " + path);
     } else if (cmd == "unload") {
       library_.unload();
       reply("ok");
-    } else if (!library_.loaded() && cmd != "array" && cmd != "set" && cmd != "messages" &&
-               cmd != "sleep" && cmd != "register_install" && cmd != "local_app_data" && cmd != "unregister_install") {
-      // Commands that need no plugin are exempt from this check. An unknown command also ends here
-      // while nothing is loaded, and gets the other error only afterwards.
-      reply("error no plugin loaded");
-    } else if (cmd == "info") {
-      run_info(false);
-    } else if (cmd == "info_null") {
-      run_info(true);
-    } else if (cmd == "status") {
-      run_status(false);
-    } else if (cmd == "status_null") {
-      run_status(true);
-    } else if (cmd == "notify") {
-      run_notify(in);
-    } else if (cmd == "init") {
-      reply("rc " + std::to_string(fn<VoidFn>("Init")()));
-    } else if (cmd == "release") {
-      reply("rc " + std::to_string(fn<VoidFn>("Release")()));
-    } else if (cmd == "configure") {
-      reply("rc " + std::to_string(fn<ConfigureFn>("Configure")("C:\\AmiBroker\\Data", nullptr)));
-    } else if (cmd == "timebase") {
-      int base = 0;
-      in >> base;
-      reply("rc " + std::to_string(fn<TimeBaseFn>("SetTimeBase")(base)));
     } else if (cmd == "array") {
       std::size_t n = 0;
       in >> n;
@@ -286,14 +323,10 @@
       // read from the command and stay 0.
       if (i < array_.size()) array_[i] = q;
       reply(i < array_.size() ? "ok" : "error index");
-    } else if (cmd == "quotes") {
-      run_quotes(in);
     } else if (cmd == "messages") {
       reply("messages " + std::to_string(window_.updates()) + " " + std::to_string(window_.others()));
     } else if (cmd == "register_install") {
-      std::string dir;
-      std::getline(in >> std::ws, dir);
-      reply(tarvine::fakes::register_install_dir(dir) ? "ok" : "unsupported");
+      reply(tarvine::fakes::register_install_dir(rest_of_line(in)) ? "ok" : "unsupported");
     } else if (cmd == "local_app_data") {
       const std::string folder = tarvine::fakes::local_app_data();
       reply(folder.empty() ? "unsupported" : "folder " + folder);
@@ -305,7 +338,7 @@
       tarvine::fakes::sleep_ms(ms);
       reply("ok");
     } else {
-      reply("error unknown command " + cmd);
+      return false;
     }
     return true;
   }
